When a finished comparison is adopted and the window wants to scroll to the first difference, the session walks the rows twice: once to count the differences, and again from the top to find the first one. With millions of rows and a first difference far down, the second walk costs almost as much as the first, and it runs on the user-interface thread. Make the adoption visit the rows before the first difference, and that difference itself, only once. The difference count, the current row, the rows to show and the identical result must stay as they are.

On success, Complete asks the new job for CountDifferences(), which covers every row. If scrollToFirst is set and the count is above 0, it then tests row 0 and, when that row is no difference, calls NextDifference(0, false). That second search starts at the top again and has to pass every row before the first difference, although the count has just gone over the same rows. Rows come by the tens of millions, and Complete runs on the user-interface thread, so a late first difference nearly doubles the time spent on the rows there.

The two questions can share the work if I ask them in the other order. NextDifference(0, false) gives the first difference as a run of one kind, from first to last. The rows before it hold no difference, so they add nothing to the count, and the run itself adds exactly one. What remains is the count over the rows after last, and CountDifferences(first, last) already answers that for any stretch of rows.

The point to check is the seam after the first run. CountDifferences starts with the previous kind as Same, while a full walk would arrive there with the kind of the first difference. The run is maximal, so the row after it has another kind. If that row is itself a difference, it starts a new block in a full walk, and it also differs from Same, so the partial count includes it. If it is Same or Removed, neither way counts it. The sum is therefore the same as the full count.

Take 200 rows, all Same except LeftOnly at rows 180 to 183 and RightOnly at rows 184 and 185. Today CountDifferences() walks 200 rows and gives 2, then NextDifference walks about 184 rows again and gives 180 to 183. With the new order, NextDifference gives 180 to 183 first, and CountDifferences(184, 199) gives 1 for the RightOnly block, so the count is again 2. The current row becomes 180 and shownRows is {180, 183} in both cases, but the rows are passed about once instead of almost twice.

Row 0 keeps its own test, because NextDifference searches beyond the block of the row it is given. When row 0 is a difference, SurveyDifferences answers the range {0, 0} and takes the plain full count. There is nothing to save in that case, since today no search follows the count either. I keep {0, 0} rather than the whole block because the window places its views by that range.

Three other cases need care. With three rows of kinds Same, Same and LeftOnly, the first difference ends at row 2, and no row is left to count. I test last + 1 < rows there instead of relying on how an empty range is clamped, and the count is 1 as today. When no row is a difference, NextDifference answers nothing and the count is 0 without a second call, so identical still comes out true. A job without rows returns early, before ItemAt(0) is dereferenced.

I could write one loop here that counts and remembers the first block, but it would repeat the rule for what starts a difference, which belongs to ComparisonJob. Combining its existing queries keeps that rule in one place. The search is done only when scrollToFirst is set; otherwise Complete still takes the plain count. The benchmarks that call Complete pass false there, so they would not show the gain. After the clamp, currentRow_ is overwritten from shownRows when a range was found, and the failure branch never fills shownRows, so no separate test of the count is needed.

Tests should pin the count, current row and shownRows for a difference at row 0, one ending at the last row, two adjacent blocks of different kinds, and a Removed row between two differences. Each should give the same DifferenceCount() with scrollToFirst true and false. An all-Same job and an empty job should report identical with no shownRows. How many rows NextDifference reads internally is probably the leading rows plus the first block, and that should be checked with a benchmark that passes true.

@@ -18,6 +18,34 @@
 namespace lmx {
 
 namespace {
+
+// The number of differences of a job and the rows to show for the first one.
+struct DifferenceSurvey
+{
+    int count = 0;
+    std::optional<ComparisonSession::RowRange> first;
+};
+
+// Finds the first difference, then counts only the rows behind it, so that a long equal start is
+// not walked twice.
+DifferenceSurvey SurveyDifferences(const ComparisonJob &job)
+{
+    const int rows = job.ItemCount();
+    if (rows == 0)
+        return {};
+    // Row 0 is tested by itself because NextDifference searches beyond the block of its row and
+    // would pass over a difference starting there.
+    if (IsDifference(*job.ItemAt(0)))
+        return {job.CountDifferences(), ComparisonSession::RowRange{0, 0}};
+    const std::optional<BlockExtent> next = job.NextDifference(0, false);
+    if (!next)
+        return {};
+    // The row after the block has another kind, so a difference there counts as a new one although
+    // CountDifferences starts from Same: rows 12 to 15 LeftOnly and 16 RightOnly make 1 + 1.
+    const int last = static_cast<int>(next->last);
+    const int behind = last + 1 < rows ? job.CountDifferences(last + 1, rows - 1) : 0;
+    return {1 + behind, ComparisonSession::RowRange{static_cast<int>(next->first), last}};
+}
 
 // "<format> <description>" with the action's description, or `none`.
 rare::String ActionText(const Action *action, int format, int none)
@@ -110,7 +138,13 @@
         job_ = std::move(job);
         ++modelRevision_;
         // Read through job_ from here on: the move has left `job` null.
-        differenceCount_ = job_->CountDifferences();
+        if (scrollToFirst) {
+            const DifferenceSurvey survey = SurveyDifferences(*job_);
+            differenceCount_ = survey.count;
+            done.shownRows = survey.first;
+        } else {
+            differenceCount_ = job_->CountDifferences();
+        }
         const int rows = job_->ItemCount();
         // A recomparison that shrinks from 200 rows to 100 moves current row 120 to 99. The test
         // for rows keeps std::clamp from getting an upper bound of -1, below its lower one.
@@ -125,19 +159,9 @@
         // and starts at row 0.
         paths_ = {};
     }
-    // A count above 0 implies a job_, since the failure branch has set the count to 0.
-    if (scrollToFirst && differenceCount_ > 0) {
-        currentRow_ = 0;
-        // Row 0 is tested by itself because NextDifference searches beyond the current row's block
-        // and would pass over a difference starting there. If the first difference is rows 12 to
-        // 15 instead, the current row becomes 12 and shownRows {12, 15}.
-        if (IsDifference(*job_->ItemAt(0))) {
-            done.shownRows = RowRange{0, 0};
-        } else if (const std::optional<BlockExtent> next = job_->NextDifference(0, false)) {
-            currentRow_ = static_cast<int>(next->first);
-            done.shownRows = RowRange{currentRow_, static_cast<int>(next->last)};
-        }
-    }
+    // Set only with scrollToFirst and a difference; the first row shown then replaces the kept one.
+    if (done.shownRows)
+        currentRow_ = done.shownRows->first;
     done.identical = code == ResultCode::Done && differenceCount_ == 0;
     Tell([](Listener &l) { l.StateChanged(); });
     return done;
